The install-attribution tests promise that answers come only through the main-thread queue, but they cannot tell a queued answer from one the reader hands to the delegate directly. The only check before delivery races with the reader. The moment between the finished read and the landing is not pinned either: the file may change, the game may set another delegate, or the proxy may be let go. Please pin all of this deterministically, including the thread on which answers arrive, because game objects belong to the main thread. The existing cases must keep their expectations.

The comment at the top of the tests says that answers come always later through the main-thread queue. The code below it supports that only partly. In the table test, the delegate is checked for emptiness right after trackAppLaunch, then answerLanded runs, and then the answer is compared. So there is one look before delivery and one look after it.

The weak point is answerLanded. It calls waitForReader and MainThreadQueue::deliver back to back, so no assertion can stand between the finished read and the delivery. If the client called the proxy from its reader thread, the answer would already be in answers when answerLanded returns, exactly as if the queue had brought it. The final comparison accepts both.

The earlier emptiness check does not close that gap, because it races. It runs as soon as trackAppLaunch returns, when the reader has probably not finished yet. A client that answers from the reader would mostly pass it and fail now and then, which is the worst way to learn about a threading mistake.

Take the campaign case, whose answer is "data Non-organic|spring_promo". With a client that answers from the reader, the present lines see an empty vector after the launch call if the reader is slower, and then a vector with that one line, so the case passes. With the new lines, waitForReader comes first and the vector is checked again before any delivery. It already holds one entry by then, so the check fails every time. With the client as its header describes it, the vector is still empty at that point and the answer appears only after deliver.

I keep the first emptiness check, since it states something different: the launch call itself answers nothing. The second check sits directly after it. The answerLanded call that follows waits for the reader a second time. That is harmless, because waitForReader only blocks until the reader has nothing left to do.

The thread deserves its own check in RecordingDelegate. Both callbacks push straight into answers today and do not notice who calls them. I route both through a private record function that compares the calling thread with the one that made the delegate. That covers each test using the delegate, without repeating an assertion in every body. The alternative is to store thread ids beside the texts and compare them in each test, but that is more code and is easily forgotten in the next test.

The second gap concerns what the answer is made of. In the table, the file is written before the launch and nothing touches it before the answer lands. A client that looked at the file again on the main thread at delivery time would give the same results. The header says that another program writes the file and that the read happens on the reader, so a change in that window is an ordinary event.

The new test therefore changes the file between waitForReader and answerLanded. In its first step the campaign file is read and then removed. The expected answer stays "data Non-organic|spring_promo", whereas a client reading at delivery would say "data Organic|-". The second step reads no file and then leaves a damaged one, so the organic answer must come. The third reads the damaged text and then puts the campaign file in place, so "failure" must come. Together the steps cover the three kinds of answer, and a LogCapture keeps the log line of the damaged file off standard error.

This needs a file that can be replaced several times, so I put the removal and the optional write into writeAttribution, where null means no file. The table loop does the same work by hand, and I let it use the helper too. An empty text still means a FIFO there, so the loop passes null in that case and then calls mkfifo on the cleared path. The files each case prepares are the same as before. I leave the FIFO out of the helper, because only the table needs it and ASSERT_EQ belongs in the test body.

The third gap is the receiver. The proxy's header says that it forwards to its delegate when it has one, which means the delegate held at the moment the answer passes through. I launch with one delegate, wait for the reader, set a second delegate and only then deliver. The first must have no answers and the second must have exactly "data Organic|-", since no attribution file is written in that test and each test starts with a fresh data folder. I replace the delegate instead of starting without one, so the test does not depend on whether a launch looks at the proxy's delegate.

The existing test without a delegate already lets the proxy go before the answer lands, but it does so straight after the launch. Whether the reader has finished by then is a matter of timing. I add the fixed order in front of it: launch, wait for the reader, clear the proxy, deliver. The proxy is then set again and the old sequence runs unchanged, so the case where the read may still be running is kept. Neither sequence may add to the delegate's answers.

I considered asserting on MainThreadQueue::pendingCount to prove that one call waits. The queue is shared by the whole process and its count includes delayed calls, so an exact number would tie these tests to whatever else posts. Emptiness before delivery and the right text after it say the same thing from the game's point of view. I also leave alone a launch made after the read has ended but before its answer lands, because the header does not clearly say whether such a read still counts as under way.

No expectation here goes beyond what the header states or the present tests already rely on, so the tests should pass with the client as it is. The new tests set the proxy back to null at their end, as the others do, because the client is shared by the process and must not keep a pointer to a local proxy. The only new include is the standard thread header, and the opening comment now names the reader's thread, the file that changes and the delegate that receives the answer.

@@ -1,6 +1,7 @@
 // The install-attribution client of this platform: the answer it gives at each app launch for a missing, damaged,
 // present or blocking (a FIFO) attribution file, always later through the main-thread queue, never while the launch
-// call waits; and the proxy that carries it to the game's delegate only while one is set.
+// call waits nor on the reader's thread, and saying what was read though the file has changed since; and the proxy
+// that carries it to the game's delegate only while one is set: the one set when the answer lands.
 
 #include "kaframework/helpers/Analytics/InstallAttribution.h"
 #include "kaframework/core/platform/MainThreadQueue.h"
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -24,18 +26,34 @@
 class RecordingDelegate : public AttributionDelegate {
 public:
     void onConversionDataReceived(KaDictionary* data) override {
-        answers.push_back("data " + entry(data, InstallAttributionImpl::INSTALL_STATUS) + "|" +
-                          entry(data, InstallAttributionImpl::MEDIA_SOURCE));
+        record("data " + entry(data, InstallAttributionImpl::INSTALL_STATUS) + "|" +
+               entry(data, InstallAttributionImpl::MEDIA_SOURCE));
     }
-    void onConversionDataFailure() override { answers.push_back("failure"); }
+    void onConversionDataFailure() override { record("failure"); }
     std::vector<std::string> answers;
 
 private:
+    // The thread that made the delegate delivers the queue: answers come on no other.
+    void record(const std::string& answer) {
+        EXPECT_EQ(std::this_thread::get_id(), owner_) << answer;
+        answers.push_back(answer);
+    }
+    const std::thread::id owner_ = std::this_thread::get_id();
+
     static std::string entry(KaDictionary* data, const char* key) {
         KaObject* value = data->stringForKey(KaString::createWithAscii(key));
         return value ? static_cast<KaString*>(value)->getUtf8() : "-";
     }
 };
+
+// The attribution file as the other program leaves it; null: no file.
+void writeAttribution(const char* text) {
+    const std::string path = brixtest::homePath(InstallAttributionImpl::FILE_NAME);
+    std::filesystem::remove(path);
+    if (text) {
+        std::ofstream(path) << text;
+    }
+}
 
 // The reader done, its answer delivered.
 void answerLanded() {
@@ -67,11 +85,10 @@
     const std::string path = brixtest::homePath(InstallAttributionImpl::FILE_NAME);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove(path);
-        if (c.file && *c.file == '\0') {
+        const bool fifo = c.file && *c.file == '\0';
+        writeAttribution(fifo ? nullptr : c.file);
+        if (fifo) {
             ASSERT_EQ(0, ::mkfifo(path.c_str(), 0600));
-        } else if (c.file) {
-            std::ofstream(path) << c.file;
         }
         RecordingDelegate delegate;
         AttributionDelegateProxy proxy;
@@ -81,6 +98,8 @@
         brixtest::LogCapture log;
         client->trackAppLaunch();
         EXPECT_TRUE(delegate.answers.empty()) << "the launch call answers nothing itself";
+        InstallAttributionImpl::waitForReader();
+        EXPECT_TRUE(delegate.answers.empty()) << "nor does the reader: the answer waits in the queue";
         answerLanded();
         EXPECT_EQ(delegate.answers, std::vector<std::string>{c.answer});
         EXPECT_EQ(log.contains(path), c.logged);
@@ -93,6 +112,53 @@
         EXPECT_EQ(std::filesystem::exists(path), c.file != nullptr);
         client->setDelegate(nullptr);
     }
+}
+
+TEST(InstallAttribution, AnAnswerSaysWhatWasReadThoughTheFileChangesBeforeItLands) {
+    const char* const campaign = R"({"install_status": "Non-organic", "media_source": "spring_promo"})";
+    const char* const damaged = "{\"install_status\": ";
+    struct Step {
+        const char* read;  // null: no file
+        const char* later; // the file by the time the answer lands
+        const char* answer;
+    };
+    const Step steps[] = {
+        {campaign, nullptr, "data Non-organic|spring_promo"},
+        {nullptr, damaged, "data Organic|-"},
+        {damaged, campaign, "failure"},
+    };
+    InstallAttributionImpl* client = InstallAttribution::sharedInstance()->impl();
+    brixtest::LogCapture log;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.answer);
+        RecordingDelegate delegate;
+        AttributionDelegateProxy proxy;
+        proxy.setDelegate(&delegate);
+        client->setDelegate(&proxy);
+        writeAttribution(step.read);
+        client->trackAppLaunch();
+        InstallAttributionImpl::waitForReader();
+        writeAttribution(step.later);
+        answerLanded();
+        EXPECT_EQ(delegate.answers, std::vector<std::string>{step.answer});
+        client->setDelegate(nullptr);
+    }
+}
+
+TEST(InstallAttribution, TheDelegateSetWhenTheAnswerLandsReceivesIt) {
+    RecordingDelegate first;
+    RecordingDelegate second;
+    AttributionDelegateProxy proxy;
+    proxy.setDelegate(&first);
+    InstallAttributionImpl* client = InstallAttribution::sharedInstance()->impl();
+    client->setDelegate(&proxy);
+    client->trackAppLaunch();
+    InstallAttributionImpl::waitForReader();
+    proxy.setDelegate(&second);
+    answerLanded();
+    EXPECT_TRUE(first.answers.empty());
+    EXPECT_EQ(second.answers, std::vector<std::string>{"data Organic|-"});
+    client->setDelegate(nullptr);
 }
 
 TEST(InstallAttribution, AnswersReachNoOneWithoutADelegate) {
@@ -109,7 +175,13 @@
     // A launch told while the read runs is answered by that read, once.
     client->trackAppLaunch();
     answerLanded();
-    // The proxy is let go before the answer lands: it is dropped.
+    // The proxy is let go while the answer waits in the queue: it is dropped.
+    client->trackAppLaunch();
+    InstallAttributionImpl::waitForReader();
+    client->setDelegate(nullptr);
+    answerLanded();
+    client->setDelegate(&proxy);
+    // The same right after the launch, the read done or not.
     client->trackAppLaunch();
     client->setDelegate(nullptr);
     answerLanded();
